When two scripts give a call through a variable the same name, only the first script reached is listed as not followed whole. List every script that makes such a call with a tellable name, because the list otherwise vouches for scripts it should not. Names read must stay unrepeated.

A call through a variable may reach a reader, so a script that gives such a call something a name can be told by has to appear in `unfollowed`. In `concrete()`, that marking happens at the very end of the loop over the expansions, after the `told` check. Before it gets there, each expansion is looked up in `m_concrete` under a key made of the mode and the term. That set is shared by all scripts and exists so that each distinct key gives one pattern. A repeat is dropped at that point, and the marking of its script is dropped with it.

Take two scripts that both contain `[[level.f]]("scr_x")`. Both calls build the key `o` followed by the literal `scr_x`. Today the first script reached stores the key, adds the pattern and is marked; the second finds the key present and is never marked, so `unfollowed` names one script. With the marking placed before the lookup, it names both, while `reads` still holds a single pattern for `scr_x`.

I could put the script into the key instead, but then the same pattern would be emitted once per script and each copy would be charged to the budget. The set is right for patterns; only the marking depends on the script, so only the marking should move. It needs to know early whether an expansion holds a literal or a read by value. The check for untellable reads already asks exactly that in a lambda, so I give that lambda a name and use it in both places. The `told` check stays where it is and still decides whether a pattern is emitted.

An argument that expands only to an unknown word still marks nothing in `Open` mode, and reads and writes are marked as before. If the budget runs out on the expansion in hand, its script may now be listed as well, which is harmless because `overBudget` already means nothing can be said. A test should follow two scripts with the same literal in such a call, and expect both paths in `unfollowed` and one pattern in `reads`. A third script passing only an unset field should stay out of the list.

@@ -295,17 +295,23 @@
             m_seen.insert(seen);
         }
         const Value builtAll = known(term, 0);
+        // Whether some part of an expansion is one a name can be told by.
+        const auto tells = [](const QByteArray &built) {
+            return Term::holds(built, Term::literal) || Term::holds(built, Term::valueOf);
+        };
         // A read whose every expansion lacks both a literal and a read by value, such as
         // getcvar(level.unset), says nothing of a name, so its script is not followed whole.
-        if (mode == Mode::Read && std::none_of(builtAll.cbegin(), builtAll.cend(), [](const QByteArray &built) {
-                return Term::holds(built, Term::literal) || Term::holds(built, Term::valueOf);
-            }))
+        if (mode == Mode::Read && std::none_of(builtAll.cbegin(), builtAll.cend(), tells))
             m_unfollowed.insert(script);
         for (const QByteArray &built : builtAll) {
             // Expansions Term::possible rejects, and empty ones, give no pattern.
             if (!Term::possible(built) || built.isEmpty())
                 continue;
             const QByteArray key = char(mode) + built;
+            // A told Open marks its script as not followed whole. This comes before repeats are
+            // dropped, as another script may have given the same expansion already.
+            if (mode == Mode::Open && tells(built))
+                m_unfollowed.insert(script);
             // m_concrete keeps each mode and expansion once across all scripts, so each distinct
             // key gives one pattern.
             if (m_concrete.contains(key))
@@ -344,10 +350,7 @@
             // what such a call is given names nothing unless some of it is told.
             if (!told)
                 continue;
-            // A told Open is counted as a read, and it also marks the script as not followed
-            // whole.
-            if (mode == Mode::Open)
-                m_unfollowed.insert(script);
+            // A told Open is counted as a read; its script was marked above.
             (mode == Mode::Write ? m_result.writes : m_result.reads) << pattern;
         }
     }
